The snapshot tests reach `LocalBuildSnapshot::make` only by way of a loaded item-set file, so its own contract is not pinned down. Please cover it directly with sets built in memory: which champion counts when a set names several or none, that a set whose uid cleans to nothing gives no snapshot, and that the seven key items are counted after repeated and invalid ids are gone. Loading the file and converting its sets one at a time should also be shown to agree. A regression in these rules would otherwise give builds a wrong champion or item list.

The opening comment of the tests describes two styles. The file tests write an item-set file and load it, while the other tests hand small inputs to the two cleaning functions. `LocalBuildSnapshot::make` falls between them. It is public and turns one `ItemSet` into one optional snapshot, but it is exercised only as far as `loadFromItemSets` probably relies on it. If a rule of `make` breaks, the failure shows up, if at all, as a mismatch in a row compared by index.

The declaration of `make` promises more than a fixture conveniently shows. `championId` is the first associated champion, `championKey` is that champion's key when the map knows it, and `itemIds` is the first seven of `allItemIds`. Each of these has a plausible wrong implementation that a set with one champion and a short item list cannot expose. Examples are taking the smallest champion id, falling through to a later champion that has a key, or cutting the item entries before repeats are removed.

I could add more sets to the fixture, but that would change the input of the existing file test and hide each rule in a larger table. Building sets in memory is better, because each expectation then stands beside the input that causes it. The fields that matter are the uid, the associated champions and the blocks, so a small helper for the uid and champions is enough, and the item test fills in the blocks itself. The helper belongs next to `championKeys`, since the new tests use the same map, which knows 103 and 7 but not 9999.

For the champion I want both orders of two known ids. With champions 103 and 7 the snapshot must have `championId` 103, and with 7 and 103 it must have 7. Together the two cases rule out choosing by smallest, by largest or by last position. The more telling input is 9999 followed by 103: the expected result is `championId` 9999 with no `championKey`, even though the map has a key for 103. A set without champions must leave both optionals empty. Today the tests give `make` none of these inputs directly, so there is no such expectation to fail.

The same cases can carry the uid " my set/1 ", which must come out as "myset1" in `externalId`. That shows that `make` applies the cleaning rule itself and does not expect its caller to have done so. The counterpart is the uid "///", which leaves no permitted character, so `make` must return an empty optional even though the set has a known champion. I do not want to repeat the whole table of identifier cases here, because `sanitizedExternalId` already has its own test.

The item cut needs an input at its boundary. I use nine entries in two blocks: 1001, 1002, 1001 again, "0" and 1003, then 1004 to 1007. The repeat and the zero drop out, so exactly seven ids remain and `allItemIds` and `itemIds` must be equal. An implementation that cut the raw entries at seven would stop at 1005 and keep only five ids. Adding 1008 to the last block must then lengthen `allItemIds` to eight, while `itemIds` still ends at 1007. The two steps together fix the limit from both sides and show that blocks are counted together, not separately.

The file test can also tie the two entry points together. Each loaded snapshot carries its `itemSet`, so passing that set back to `make` with the same `championKeys` must give an equal snapshot. The struct has a defaulted `operator==`, so this compares all of its fields, including the set itself. I prefer `EXPECT_TRUE` on the comparison to `EXPECT_EQ`, because the type declares no printer and a failure would probably dump raw bytes. The streamed index identifies the row instead.

The existing expectations stay as they are, and no production code has to change, because the new ones follow from the declared contract. The opening comment does need an update, since it says that the other tests only call the two cleaning functions. In the new tests, each dereference of the optional must come after an `ASSERT_TRUE` on `has_value()`, so that a missing snapshot ends the test cleanly instead of causing undefined behaviour.

@@ -2,7 +2,8 @@
  * Checks how local build snapshots are made from an item-set file and how their identifiers and
  * item lists are cleaned. The file tests write ItemSets.json into a folder of their own, point the
  * discovery at it through filesIn and then load, so the write has to come before the load. The
- * other tests hand small inputs straight to the two cleaning functions and compare the results.
+ * other tests hand small inputs straight to the two cleaning functions, or sets built in memory to
+ * LocalBuildSnapshot::make, and compare the results.
  */
 #include <map>
 #include <string>
@@ -38,6 +39,15 @@
 
 // 9999 is left out, so the set for that champion keeps its id but gets no key.
 const std::map<std::int64_t, std::string> championKeys{{103, "Ahri"}, {7, "Leblanc"}};
+
+// A set without blocks, built in memory; tests about items fill in the blocks themselves.
+vedaziv::ItemSet itemSetOf(const std::string& uid, const Ids& champions)
+{
+    vedaziv::ItemSet set;
+    set.uid = uid;
+    set.associatedChampions = champions;
+    return set;
+}
 
 TEST(LocalBuildSnapshot, SnapshotsOfTheItemSetFile)
 {
@@ -82,6 +92,8 @@
         EXPECT_EQ(got.allItemIds, want.allItemIds) << i;
         EXPECT_EQ(got.itemIds, want.itemIds) << i;
         EXPECT_EQ(got.itemSet.title, want.name) << i;
+        // Converting the set on its own gives the same snapshot as loading the file.
+        EXPECT_TRUE(LocalBuildSnapshot::make(got.itemSet, championKeys) == got) << i;
     }
 
     // Without game data there are no champion keys.
@@ -99,6 +111,50 @@
     EXPECT_TRUE(LocalBuildSnapshot::loadFromItemSets(championKeys, filesIn(folder)).empty());
     folder.write("ItemSets.json", "not json");
     EXPECT_TRUE(LocalBuildSnapshot::loadFromItemSets(championKeys, filesIn(folder)).empty());
+}
+
+TEST(LocalBuildSnapshot, ChampionAndIdentifierOfASingleSet)
+{
+    // The first associated champion counts, even when only a later one has a key.
+    const struct {
+        Ids champions;
+        std::optional<std::int64_t> championId;
+        std::optional<std::string> championKey;
+    } cases[] = {
+        {{103, 7}, 103, "Ahri"},
+        {{7, 103}, 7, "Leblanc"},
+        {{9999, 103}, 9999, std::nullopt},
+        {{}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto snapshot = LocalBuildSnapshot::make(itemSetOf(" my set/1 ", c.champions), championKeys);
+        ASSERT_TRUE(snapshot.has_value());
+        EXPECT_EQ(snapshot->externalId, "myset1");
+        EXPECT_EQ(snapshot->championId, c.championId);
+        EXPECT_EQ(snapshot->championKey, c.championKey);
+    }
+    // A uid that cleans to nothing gives no snapshot, whatever else the set holds.
+    EXPECT_FALSE(LocalBuildSnapshot::make(itemSetOf("///", {103}), championKeys).has_value());
+}
+
+TEST(LocalBuildSnapshot, KeyItemsAreCountedWithoutRepeats)
+{
+    // Nine entries, but 1001 occurs twice and "0" is skipped: seven ids are left, none is cut.
+    auto set = itemSetOf("items", {});
+    set.blocks = {{"Start", {{"1001", 1}, {"1002", 1}, {"1001", 1}, {"0", 1}, {"1003", 1}}},
+                  {"Late", {{"1004", 1}, {"1005", 1}, {"1006", 1}, {"1007", 1}}}};
+    const Ids seven{1001, 1002, 1003, 1004, 1005, 1006, 1007};
+    const auto full = LocalBuildSnapshot::make(set, championKeys);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->allItemIds, seven);
+    EXPECT_EQ(full->itemIds, seven);
+
+    // The eighth id is the first to be cut.
+    set.blocks.back().items.push_back({"1008", 1});
+    const auto cut = LocalBuildSnapshot::make(set, championKeys);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->allItemIds, (Ids{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008}));
+    EXPECT_EQ(cut->itemIds, seven);
 }
 
 TEST(LocalBuildSnapshot, IdentifierRule)
